Edit and Delete can act on the wrong basis when another session has deleted records: Delete may go ahead without a current record, and both may take a record another accessor is editing. They should judge the record as it stands once the table lock is held. A table lock failure may then be reported before a held record.

Taking the table lock is not neutral for the position. The comment in Edit says that the lock brings in the moves of other sessions' deletes, so at_.record can differ before and after the TableLock. Edit repeats its range check under the lock, but it asks HeldByOther only before it. Delete does both checks before its write lock and then copies at_ into doomed without looking again.

Suppose a table has 10 records in physical order, this accessor stands on record 3, and another accessor edits record 10. Another session then deletes record 3. Today HeldByOther is asked about 3 and answers false. The lock then brings in the move, so record 10 becomes 3 and both accessors stand on it. LockRecord refuses only a second, different record, so Edit probably succeeds and two accessors edit one record, while Delete goes on to remove it. With HeldByOther asked under the lock, both calls raise kErrRecordLocked. In a second example, the only record is deleted elsewhere and the position falls back to -1. Delete now sets doomed to -1 and calls Next on a position that the path does not expect. With the range check repeated under the lock, it returns kNoRecord.

I move the HeldByOther question rather than asking it on both sides of the lock, because only the later answer counts. The first range check stays in both functions, so an accessor that plainly has no record still gets kNoRecord without touching the lock. The cost is that a held record is refused only once the table lock is obtained, so a failure to get that lock is reported first. TableLock releases in its destructor, so the new early exits leave no lock behind.

If the position moves to a record that nobody holds, both calls still work on that record, as they do now. A test should use two sessions on one table, let one delete records, and pin down kErrRecordLocked for Edit and Delete in the first case and kNoRecord for Delete in the second. It should also check that the other accessor can still post its edit afterwards.

@@ -402,12 +402,13 @@
     }
     if (state_ != EditState::kBrowse) ThrowEngineError(kErrNotInEditMode, table_.name());
     if (at_.record < 1 || at_.record > table_.RecordCount()) return kNoRecord;
-    if (HeldByOther(*this, at_.record)) ThrowEngineError(kErrRecordLocked, table_.name());
     CheckInvariants();
     // The table lock first: taking it brings in the moves of other sessions' deletes,
-    // which may give the record another number.
+    // which may give the record another number or put the position on another record. Only
+    // then is it known which record the other accessors must not hold.
     TableLock lock(table_, false);
     if (at_.record < 1 || at_.record > table_.RecordCount()) return kNoRecord;
+    if (HeldByOther(*this, at_.record)) ThrowEngineError(kErrRecordLocked, table_.name());
     table_.LockRecord(at_.record);
     try {
       table_.ReadRecord(at_.record, buffer_);
@@ -492,8 +493,11 @@
     }
     if (state_ == EditState::kEdit) CancelEditing();
     if (at_.record < 1 || at_.record > table_.RecordCount()) return kNoRecord;
+    // As in Edit: the lock before the checks that count. The moves it brings in may leave
+    // no current record, or one that another accessor holds.
+    TableLock lock(table_, true);
+    if (at_.record < 1 || at_.record > table_.RecordCount()) return kNoRecord;
     if (HeldByOther(*this, at_.record)) ThrowEngineError(kErrRecordLocked, table_.name());
-    TableLock lock(table_, true);
     const PathPosition doomed = at_;
     try {
       if (path().Next(at_) || path().Prior(at_)) {
